When several keychain identities share the name given to `--sign`, productsign says too little about how it chose between them. An expired or code-only identity is dropped silently when another one can sign. If none is trusted, only the first problem is reported, and if several would do, the user gets bare fingerprints. An expired chain is also reported without saying which certificate ran out, or when.

Please make these messages specific enough to act on without inspecting the keychain by hand. Which identity is chosen, and when signing is refused, must stay as it is.

`chooseIdentity` collects the candidates that match a name and then narrows them down with `std::erase_if`. Whatever a filter removes is gone without a word. If exactly one candidate is left, it is returned, and the user does not learn that others had the same name. That matters after a renewal, when the old and the new certificate usually have the same common name.

The failure paths lose information in a similar way. `firstReason` is read from the first candidate that remains before the untrusted ones are erased, so with two invalid identities the message explains one of them and does not say which. The message for several usable identities lists `each.identity.fingerprint()` alone. A fingerprint is the right thing to pass to `--sign`, but two of them side by side do not tell the user which is the newer certificate.

The third weak spot is `reason`. For an expired chain it returns the fixed text "a certificate of its chain has expired". The chain can contain issuers as well as the leaf, and the remedy differs: an expired leaf means renewing the identity, while an expired issuer means getting a newer intermediate. The certificates are at hand in `chain.certificates`, and `Certificate` offers `notAfter`, so the message can name the culprit and its date.

To find the expired certificate I need the time at which the chain was judged. `candidates` currently reads `currentTime()` itself and keeps the value local. Calling `currentTime()` again inside `reason` would be simpler, but the two readings could differ by a second or more, and the message could then blame a certificate that was still valid when the chain was built. I therefore read the clock once in `chooseIdentity` and pass that value to `candidates` and to everything that explains a result.

In `reason` I search the chain from the leaf upwards and then the anchor's certificate, because the anchor is kept apart from `chain.certificates` and has its own validity. The first one whose `notAfter` is not later than the judged time is named. If the search finds nothing, for instance because the chain evaluation treats the boundary second differently, the old sentence is returned alone. The old sentence also stays as the beginning of the longer one, so anything that looks for that phrase still finds it. A chain that has not expired still gives `chain.problem` unchanged.

For the dropped identities I could push text into a list from inside the `erase_if` predicates, but predicates with side effects are easy to get wrong later. Instead I keep the full list of matches as `named`, let the filters work on a copy, and ask a separate function afterwards which members of `named` cannot sign and why. It applies the same two tests as the filters, `isOnlyForCode` first and `isTrusted` second, so an identity that is both code-only and expired is described as code-only, which is the filter that removes it. The filters themselves stay as they are, and so does the choice.

Take two identities called "Example Installer", one valid until 2024-01-03 15:48:26 +0000 and now expired, the other still trusted. Today `found` shrinks to one element and `chooseIdentity` returns it without printing anything. Afterwards it returns the same element, but first prints a line starting with "productsign: passing over identity", followed by the old fingerprint, its issuer, "valid until 2024-01-03 15:48:26 +0000" and the reason, which names "Example Installer" and the same date. With only the expired identity in the keychain, today's second line ends in "a certificate of its chain has expired". The new one continues with `: "Example Installer" on 2024-01-03 15:48:26 +0000`.

When no candidate is trusted, the existing two lines remain and further lines follow only if more than one identity had the name. For a single identity such a line would just repeat the reason already given. The failure text still ends without a line feed, because each extra line begins with one. In the ambiguous case each line still begins with two blanks and the fingerprint, so the value to copy is where it was, with the issuer and the end of validity behind it. I leave dropped identities out of that message, since the user has to pick from the usable ones there.

Common names come from certificates, so I pass them through `Text::printable` before they reach the terminal. An issuer without a common name appears as an empty pair of quotes, which is acceptable because the fingerprint and the date still identify the certificate.

Tests should pin down four situations: an expired and a valid identity with one name, where the valid one signs and the other is mentioned; two invalid ones, where both fingerprints and reasons appear; two valid ones, where each line has the issuer and date; and a chain whose issuer rather than leaf has expired, where the issuer is named. A name with a single good match should print no line about passing over anything.

@@ -112,13 +112,12 @@
     CertificateChain chain;
 };
 
-/// The identities with a common name or a fingerprint.
-std::vector<Candidate> candidates(const Keychain& keychain, const std::string& name) {
+/// The identities with a common name or a fingerprint, their chains judged at a time.
+std::vector<Candidate> candidates(const Keychain& keychain, const std::string& name, Time now) {
     std::vector<Candidate> found;
-    const Time now = currentTime();
     for (const Identity& identity : keychain.identities()) {
         // The fingerprint match ignores case, but the name match does not. The chain of each match
-        // is built for the current time.
+        // is built for the given time.
         const bool isNamed =
             identity.name() == name || Text::lowercased(identity.fingerprint()) == Text::lowercased(name);
         if (isNamed) found.push_back({identity, keychain.chain(identity, now)});
@@ -126,13 +125,46 @@
     return found;
 }
 
-std::string reason(const CertificateChain& chain) {
-    return chain.expired ? "a certificate of its chain has expired" : chain.problem;
+/// What tells an identity from others of the same name. The fingerprint comes first: it is what --sign takes.
+std::string distinction(const Identity& identity) {
+    return identity.fingerprint() + " (issued by \"" + Text::printable(identity.certificate.issuerCommonName()) +
+           "\", valid until " + timeText(identity.certificate.notAfter()) + ")";
+}
+
+/// Why a chain is not trusted. The time is the one at which it was judged.
+std::string reason(const CertificateChain& chain, Time judgedAt) {
+    if (!chain.expired) return chain.problem;
+    const std::string text = "a certificate of its chain has expired";
+    // The anchor is not among the chain's certificates, but it has a validity as well.
+    std::vector<Certificate> members = chain.certificates;
+    if (chain.anchor) members.push_back(chain.anchor->certificate);
+    const auto expired = std::find_if(members.begin(), members.end(), [&](const Certificate& certificate) {
+        return certificate.notAfter() <= judgedAt;
+    });
+    if (expired == members.end()) return text;
+    return text + ": \"" + Text::printable(expired->commonName()) + "\" on " + timeText(expired->notAfter());
+}
+
+/// A text for each identity that cannot sign packages: which one it is, and why. Those that can are left out.
+std::vector<std::string> objections(const std::vector<Candidate>& named, Time judgedAt) {
+    std::vector<std::string> texts;
+    for (const Candidate& each : named) {
+        // The same tests in the same order as in chooseIdentity.
+        if (isOnlyForCode(each.identity.certificate)) {
+            texts.push_back(distinction(each.identity) + ": it is for signing code, not packages");
+        } else if (!each.chain.isTrusted()) {
+            texts.push_back(distinction(each.identity) + ": " + reason(each.chain, judgedAt));
+        }
+    }
+    return texts;
 }
 
 /// The one identity that can sign packages under this name.
 Candidate chooseIdentity(const Keychain& keychain, const std::string& name) {
-    std::vector<Candidate> found = candidates(keychain, name);
+    // The clock is read once, so that the messages speak of the time at which the chains were judged.
+    const Time now = currentTime();
+    const std::vector<Candidate> named = candidates(keychain, name, now);
+    std::vector<Candidate> found = named;
     // Three filters run in turn, each with its own message: no identity by that name, only
     // code-signing identities, and no trusted chain. If more than one candidate survives, that is
     // also an error listing their fingerprints.
@@ -144,13 +176,24 @@
     }
     // The reason is read from the first remaining candidate before untrusted ones are removed. If
     // none survive, the message names that first candidate's problem.
-    const std::string firstReason = reason(found.front().chain);
+    const std::string firstReason = reason(found.front().chain, now);
     std::erase_if(found, [](const Candidate& each) { return !each.chain.isTrusted(); });
-    if (found.empty())
-        throw SigningFailure(notFound(name) + "\nproductsign: the identity is not valid: " + firstReason);
-    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        std::string text = notFound(name) + "\nproductsign: the identity is not valid: " + firstReason;
+        // For a single identity the reason above says it all.
+        if (named.size() > 1) {
+            for (const std::string& objection : objections(named, now)) text += "\n  " + objection;
+        }
+        throw SigningFailure(text);
+    }
+    if (found.size() == 1) {
+        for (const std::string& objection : objections(named, now)) {
+            printError("productsign: passing over identity " + objection + "\n");
+        }
+        return found.front();
+    }
     std::string text = notFound(name) + "\nproductsign: several identities have this name; sign with one of:";
-    for (const Candidate& each : found) text += "\n  " + each.identity.fingerprint();
+    for (const Candidate& each : found) text += "\n  " + distinction(each.identity);
     throw SigningFailure(text);
 }
 
